The fake host misreads expressions whose strings contain an escaped quote. Typing `(princ "a\") b")` ends the entry at the blank after the first closing parenthesis, and `(princ "a\")")` does not end at Enter. An expression typed over several lines also reaches the history as one line with carriage returns inside it, although each history element is meant to be a line. Backslash escapes inside strings should be respected, and each typed line of an expression should become its own history line, with the prompt before the first. Scripted replies should still receive the entry whole.

The fake host has to decide, for each Enter or blank it receives, whether the entry is finished. `OnChar` leaves that decision to `InsideExpression`, which scans the text typed so far. If the answer is wrong, the fake either dispatches half an expression or keeps swallowing input, and a test built on it then fails for a reason that has nothing to do with the code under test.

The cause of the first problem is the `inString` flag. The present loop flips it at every `"` and ignores the unit before it. In the host's expression language a backslash inside a string escapes the next character, so `\"` is a quote within the string and does not close it. The loop has no notion of that, and from the first escaped quote onwards it can take string text for code and code for string text.

Take `(princ "a\") b")` followed by Enter. At the blank after the first `)`, the buffer holds `(princ "a\")`. The present loop opens the string at the first quote, closes it at the escaped one, and counts the `)` as a real parenthesis. The depth is 0 and `inString` is false, so the entry ends there, and `b")` becomes the start of a second entry. With escapes respected, the scan is still inside the string at that blank, and the entry ends only at the final Enter.

The opposite failure is just as easy to produce. For `(princ "a\")")` the present loop closes the string at the escaped quote, drops to depth 0 at the first `)`, and then opens a new string at the real closing quote. The last `)` is skipped as string text, `inString` stays true, and Enter is appended to the buffer. Under the new scan the same input returns to code at the real closing quote, the last `)` brings the depth to 0, and Enter ends the entry.

I could add a second boolean for a pending escape next to `inString`, but two flags allow combinations that mean nothing, such as an escape outside a string. The scan is really in one of three situations: code, string, or just after a backslash in a string. An enum with a small transition function states exactly that, and `InsideExpression` is left to count parentheses while the state is code. A text counts as unfinished when the state is anything other than code, or when the depth is above 0.

A simpler test that only looks at whether the previous unit is a backslash would be wrong for a string ending in an escaped backslash. In `(load "C:\\")` the unit before the closing quote is a backslash, yet that quote does close the string, because the two backslashes form one escape. With the states, the first backslash enters the escape state, the second returns to the string, and the quote then closes it. Paths make this a likely input, so I want it right from the start.

The second problem appears once an expression is legitimately unfinished at Enter. `OnChar` then appends the carriage return to `entry_`, which is correct because it is part of what was typed. `EndEntry`, however, prints `prompt + entry` with a single `Print`, so the history gains one element with a carriage return in the middle. `history` is a vector of lines and `Print` is documented as printing a line, so that element breaks the convention of the fake itself.

For `(setq a`, Enter, `1)`, Enter at the idle prompt, the history today gains the single element `コマンド: (setq a\r1)`. Afterwards it gains two elements, `コマンド: (setq a` and `1)`. `CopyHistory` joins the elements with LF, so the clipboard text also changes from a carriage return between the two parts to the same LF that separates all other lines.

I split the entry and not the finished echo text. The prompt is arbitrary text set by a test, and a fuzz test sets it from its own input, so it may contain a carriage return that has nothing to do with typing. By splitting only `entry` and then inserting the prompt before the first line, I leave whatever the prompt contains exactly as it is printed today.

Entries without an Enter inside them must not change. An empty entry gives one empty line, which becomes the bare prompt, and an ordinary command gives one line holding the prompt followed by the command. Only an unfinished expression can have Enter appended to it, because otherwise `OnChar` ends the entry at that unit. For the same reason the split never yields a trailing empty line: right after such an Enter the expression is still open, so at least one more unit has to follow before it can end.

The dispatch should go on seeing what was typed. A scripted reply may want to compare the complete expression, and cutting it up or replacing the carriage returns would lose information. `entry` is const and the splitting copies out of it, so the comparison with `COPYHIST` and whatever follows it work on the same value as now. I say so in a comment, because the echo and the dispatched entry differ in form from here on.

A test should type the two `princ` examples and check that each arrives as exactly one entry, and do the same for the string ending in an escaped backslash. For the echo it should type the two-line `setq`, expect the two history elements above and check that the reply handler receives the text with its carriage return. A plain command and a bare Enter are worth keeping beside these to show that one-line echoes are the same. I still have to check that no existing test expects a carriage return inside a history element, though that is probably not the case.

@@ -1,29 +1,69 @@
 /*
  * Builds a fake host's windows on a FakeDesktop and plays its keyboard side. Characters sent to
  * the command-line box and to the prompt line feed the same entry buffer. CR or a blank ends the
- * entry unless it is an unfinished expression. The finished entry is echoed into the history after
- * the current prompt, then dispatched to COPYHIST, a scripted command or otherEntry.
+ * entry unless it is an unfinished expression, which may therefore span several typed lines. The
+ * finished entry is echoed into the history after the current prompt, one history line per typed
+ * line, then dispatched whole to COPYHIST, a scripted command or otherEntry.
  */
 #include "tests/hostlink/fake_host.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "hostlink/host_texts.h"
 
 namespace {
 
+// Where the units read so far leave the reader of an expression.
+enum class ReadState {
+  kCode,
+  kString,
+  kStringEscape,  // just after a backslash in a string
+};
+
+// The state after reading one more unit.
+ReadState NextState(ReadState state, char16_t unit) {
+  switch (state) {
+    case ReadState::kCode:
+      return unit == u'"' ? ReadState::kString : ReadState::kCode;
+    case ReadState::kString:
+      if (unit == u'\\') return ReadState::kStringEscape;
+      return unit == u'"' ? ReadState::kCode : ReadState::kString;
+    case ReadState::kStringEscape:
+      // The escaped unit never closes the string, whatever it is.
+      return ReadState::kString;
+  }
+  return state;
+}
+
 // An expression's parentheses outside its strings are not yet balanced.
 bool InsideExpression(std::u16string_view entry) {
-  // Counts depth only outside quotes. For example, (princ "a)") ends at depth 0 because the quoted
-  // ) is skipped, while (setq a "x is still inside its string.
+  // Counts depth only outside strings. For example, (princ "a)") ends at depth 0 because the quoted
+  // ) is skipped, while (setq a "x and (princ "a\") are still inside their strings.
   if (!entry.starts_with(u'(')) return false;
   int depth = 0;
-  bool inString = false;
+  ReadState state = ReadState::kCode;
   for (const char16_t unit : entry) {
-    if (unit == u'"') inString = !inString;
-    if (!inString) depth += unit == u'(' ? 1 : unit == u')' ? -1 : 0;
+    if (state == ReadState::kCode) depth += unit == u'(' ? 1 : unit == u')' ? -1 : 0;
+    state = NextState(state, unit);
   }
-  return inString || depth > 0;
+  return state != ReadState::kCode || depth > 0;
+}
+
+// The lines in which an entry was typed, without the Enters between them. There is always at least
+// one, empty for an empty entry.
+std::vector<std::u16string> TypedLines(std::u16string_view entry) {
+  std::vector<std::u16string> lines;
+  std::size_t start = 0;
+  std::size_t end = entry.find(kEnter);
+  while (end != std::u16string_view::npos) {
+    lines.emplace_back(entry.substr(start, end - start));
+    start = end + 1;
+    end = entry.find(kEnter, start);
+  }
+  lines.emplace_back(entry.substr(start));
+  return lines;
 }
 
 }  // namespace
@@ -74,6 +114,7 @@
   } else if ((unit == kEnter || unit == u' ') && !InsideExpression(entry_)) {
     EndEntry();
   } else {
+    // An Enter or a blank that comes here was typed inside an expression and belongs to it.
     entry_ += unit;
   }
 }
@@ -83,7 +124,11 @@
   // entry.
   const std::u16string entry = std::exchange(entry_, {});
   const std::u16string prompt = Prompt();
-  Print(prompt + entry);
+  // Only the entry is split into lines: the prompt is printed as it is, before the first of them.
+  // The dispatch below still gets the entry whole, with its Enters.
+  std::vector<std::u16string> lines = TypedLines(entry);
+  lines.front().insert(0, prompt);
+  for (std::u16string& line : lines) Print(std::move(line));
   if (entry == u"COPYHIST") {
     if (copyDelayMs == 0) return CopyHistory();
     // A delayed copy runs in the first Sleep that reaches now plus copyDelayMs.
@@ -98,7 +143,8 @@
 void FakeHost::CopyHistory() {
   if (!copiesHistory) return;
   std::u16string text;
-  // Joins the lines with LF and adds none after the last. The COPYHIST echo is already in the
+  // Joins the lines with LF and adds none after the last; the typed lines of an expression are
+  // separate history lines and are joined the same way. The COPYHIST echo is already in the
   // history at this point.
   for (std::size_t i = 0; i < history.size(); ++i) text += (i ? u"\n" : u"") + history[i];
   desktop_.SetClipboardText(text);
